The tests for the host-side objects leave out much of what a plug-in does with them. They do not check successful seeks relative to the current position or the end, the position after a read at the end, or reading back bytes after a rewind. A point refused for a negative offset could still be stored unnoticed. Filling parameter queues through the VST interface and recording edits in the component handler have no tests here. Please cover these cases, because a fault in any of them would look like a fault of the plug-in under test.

These tests exist so that a failure in a bundle test can be blamed on the bundle. That only works if the host objects are checked for the calls a plug-in really makes. At present the namespace pulls in `MemoryStream`, `ParameterChanges` and `ParamValueQueue`, but not `ComponentHandler`. The parameter checks add their points with `changes.add`, which is the host's convenience function. A plug-in goes through `addParameterData` and `addPoint` instead.

The stream checks have a concrete hole around the end of the data. The stream holds two bytes, a read at the end reports a count of 0, and two invalid reads return `kInvalidArgument`. Then `seek(4, IBStream::kIBSeekSet, nullptr)` sets an absolute position, which wipes out any trace of where the reads left the stream. Suppose `read` advanced the position by the requested 4 bytes instead of the bytes it copied. The stream would stand beyond the end, the count at the end would still be 0, and the present checks would pass. Calling `tell` before that seek and expecting 2 exposes such a fault.

Seeks that should succeed need their own test, because the relative modes are easy to confuse. I use four bytes and start at position 3. An offset of -2 with `kIBSeekCur` must give 1, and the same offset with `kIBSeekEnd` must then give 2. The numbers are chosen so that a mix-up shows. If `kIBSeekEnd` counted from the current position 1, the target would be -1 instead of 2. If `kIBSeekCur` counted from the end, it would give 2 instead of 1. Reading one byte afterwards must return 'c', which shows that the reported position is the one the stream really reads from.

The write check ends by comparing `s.bytes()` with 'a', 'b', two zeros and 'z'. That looks directly into the storage, whereas a plug-in restoring its state gets the bytes through `read`. I therefore rewind and read five bytes back. The target buffer is filled with 'x' first, because two of the expected bytes are zero and a zeroed buffer would hide a read that skipped them. The comparison has to be `std::memcmp` with an explicit length of 5, since a string comparison would stop at the first zero.

On the parameter side, `changes.add(2, -1, 0.2)` is expected to return false, and the count of queues is expected to be 2. Neither check says whether the refused point was kept. If `add` stored the point at -1 and still returned false, id 2 would have two points while the number of queues stayed 2, so today's checks would pass. Asking queue 1 for its id and its point count, and expecting 2 and 1, catches that. It also confirms the order that the comment below it states, from the side of the second queue.

The interface path gets a separate test rather than more calls on the existing `changes` object, whose counts would otherwise have to change. It asks for a queue for id 7, adds a point at offset 8, asks for id 7 again and adds one at offset 4. The second request must return the same pointer, and there must still be one queue. The queue must hold two points, with offset 4 and value 0.25 at index 0. This is how a plug-in reports output changes, and `BlockRunner` offers those through `outputChanges()`.

`addParameterData` and `addPoint` both also report an index through a reference. I pass a variable for it but base no expectation on it. The pointer and the points themselves already say whether the data landed in the right place, and they are what a reader of the queues uses.

The component handler is the recorder that later tests would trust when they ask what a plug-in reported. Its declaration says that an event's value is the normalised value for `kPerform` and the flags for `kRestart`. The test sends one gesture, `beginEdit`, `performEdit` with 0.25 and `endEdit`, followed by `restartComponent` with `kParamValuesChanged`. It expects four events in that order, with id 3 and 0.25 on the perform event and the flag on the restart event. I leave out the id of the restart event, because a restart concerns no single parameter. After `clear`, the list must be empty, otherwise edits from one step would leak into the next.

I considered covering all of this through the built bundle instead. That would defeat the purpose, because a failure there would again leave open whether the host or the plug-in is wrong. Constructing the objects directly keeps each expectation tied to one of them and needs no module to be loaded.

The stream and queue tests use `ASSERT_EQ` or `ASSERT_NE` where a later line depends on the result, such as a pointer that is dereferenced or a position that is compared next, and the handler test asserts the number of events before indexing them. The remaining checks are `EXPECT`s, so one run reports as many differences as possible. The existing checks keep their expectations, and the only new name the namespace needs is `ComponentHandler`.

@@ -10,6 +10,7 @@
 namespace sonderlow_abi
 {
 using namespace Steinberg;
+using sonderlow::host::ComponentHandler;
 using sonderlow::host::MemoryStream;
 using sonderlow::host::ParameterChanges;
 using sonderlow::host::ParamValueQueue;
@@ -40,6 +41,23 @@
   }
 }
 
+TEST(HostMemoryStream, SeeksInsideCountFromTheOriginOfTheirMode)
+{
+  MemoryStream s(std::vector<char>{'a', 'b', 'c', 'd'});
+  ASSERT_EQ(s.seek(3, IBStream::kIBSeekSet, nullptr), kResultOk);
+  // The same offset lands on 3 - 2 from the position and on 4 - 2 from the end.
+  int64 pos = -7;
+  ASSERT_EQ(s.seek(-2, IBStream::kIBSeekCur, &pos), kResultOk);
+  EXPECT_EQ(pos, 1);
+  ASSERT_EQ(s.seek(-2, IBStream::kIBSeekEnd, &pos), kResultOk);
+  EXPECT_EQ(pos, 2);
+  char c = 'x';
+  int32 n = -1;
+  ASSERT_EQ(s.read(&c, 1, &n), kResultOk);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(c, 'c');
+}
+
 TEST(HostMemoryStream, ReadsStopAtTheEndAndWritesPastItFillWithZeros)
 {
   MemoryStream s(std::vector<char>{'a', 'b'});
@@ -54,12 +72,22 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(s.read(buf, -1, &n), kInvalidArgument);
   EXPECT_EQ(s.read(nullptr, 1, &n), kInvalidArgument);
+  // Neither the read at the end nor the refused ones moved the position.
+  int64 pos = -7;
+  ASSERT_EQ(s.tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 2);
 
   ASSERT_EQ(s.seek(4, IBStream::kIBSeekSet, nullptr), kResultOk);
   char z = 'z';
   ASSERT_EQ(s.write(&z, 1, &n), kResultOk);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(s.bytes(), (std::vector<char>{'a', 'b', 0, 0, 'z'}));
+  // A reader gets the same bytes, zeros included; the filler shows that they were really copied.
+  s.rewind();
+  char all[5] = {'x', 'x', 'x', 'x', 'x'};
+  ASSERT_EQ(s.read(all, 5, &n), kResultOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::memcmp(all, "ab\0\0z", 5), 0);
 }
 
 TEST(HostParameterChanges, OnePointPerOffsetInOrderAndOneQueuePerId)
@@ -74,6 +102,11 @@
   ASSERT_EQ(changes.getParameterCount(), 2);
   EXPECT_EQ(changes.getParameterData(2), nullptr);
   EXPECT_EQ(changes.getParameterData(-1), nullptr);
+  // The refused offset -1 left no point behind.
+  Vst::IParamValueQueue* second = changes.getParameterData(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getParameterId(), 2u);
+  EXPECT_EQ(second->getPointCount(), 1);
 
   // Queues keep the order of their first add: id 5 comes before id 2.
   Vst::IParamValueQueue* q = changes.getParameterData(0);
@@ -90,4 +123,44 @@
   EXPECT_EQ(value, 0.7);
   EXPECT_EQ(q->getPoint(2, offset, value), kResultFalse);
 }
+
+TEST(HostParameterChanges, PointsAddedThroughTheInterfaceShareTheQueueOfTheirId)
+{
+  ParameterChanges changes;
+  int32 index = -1;
+  Vst::IParamValueQueue* q = changes.addParameterData(7, index);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->addPoint(8, 0.75, index), kResultOk);
+  // Asking for the id again gives the same queue, which puts offset 4 before offset 8.
+  ASSERT_EQ(changes.addParameterData(7, index), q);
+  EXPECT_EQ(q->addPoint(4, 0.25, index), kResultOk);
+  EXPECT_EQ(changes.getParameterCount(), 1);
+  ASSERT_EQ(q->getPointCount(), 2);
+  int32 offset = -1;
+  double value = -1;
+  ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(value, 0.25);
+}
+
+TEST(HostComponentHandler, RecordsEditsInOrderUntilCleared)
+{
+  using Kind = ComponentHandler::Kind;
+  ComponentHandler handler;
+  handler.beginEdit(3);
+  handler.performEdit(3, 0.25);
+  handler.endEdit(3);
+  handler.restartComponent(Vst::kParamValuesChanged);
+  const std::vector<ComponentHandler::Event> events = handler.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::kBegin);
+  EXPECT_EQ(events[1].kind, Kind::kPerform);
+  EXPECT_EQ(events[1].id, 3u);
+  EXPECT_EQ(events[1].value, 0.25);
+  EXPECT_EQ(events[2].kind, Kind::kEnd);
+  EXPECT_EQ(events[3].kind, Kind::kRestart);
+  EXPECT_EQ(events[3].value, static_cast<double>(Vst::kParamValuesChanged));
+  handler.clear();
+  EXPECT_TRUE(handler.events().empty());
+}
 } // namespace sonderlow_abi
